Taking an undo snapshot changes the ring before the items are copied. If copying one of them throws, the page on show is suddenly a list that ends at that item. The redo steps are gone, a full ring has lost its oldest state, and a save would store the truncated page.

When the items cannot all be copied, the page, its undo and redo steps and the picture owners should stay exactly as they were, and the error should still reach the caller. Snapshots that succeed must give the same lists, counts and owners as today.

PushUndoState works in an order that is only safe while nothing throws. It computes the slot n behind the source list, sets m_iCurrIndex to n, raises m_nUndoCount, zeroes m_nRedoCount and clears slot n if it holds anything. Only then does it walk the source list and add one clone after another to slot n. From the first line on, the current list is the one being filled, so an exception from Clone leaves the document showing whatever has been added so far.

Clone can throw for ordinary reasons. It allocates, and the clone is then handed to an array that may have to grow. Some item classes probably copy strings and cell arrays as well. The user does not need to do anything unusual: ZarnAppLayer.cpp and PropertyBmpSetDlg.cpp both call PushUndoState with the current index, so a layer change or a picture dialog is enough to take a snapshot.

A concrete case makes the damage clear. Say slot 0 is current with items A, B and C, m_nUndoCount is 0, m_nRedoCount is 2, and cloning B throws. Under the present lines m_iCurrIndex is 1, m_nUndoCount is 1, m_nRedoCount is 0, and slot 1 holds a single clone of A. The final RelinkPictureOwners call is never reached. The original three items survive in slot 0, but only an undo brings them back, and nothing tells the user to do that.

The remedy is to make all clones before the ring is touched. I hold them in a local object, and only when the last clone exists do I change counts, empty slot n, move the clones in and switch m_iCurrIndex. In the example above the new lines leave m_iCurrIndex at 0, m_nUndoCount at 0, m_nRedoCount at 2 and slots 1 and 2 with their contents. The exception still travels to the caller, who never gets to make the change that the snapshot was meant for.

The other obvious approach is to keep the present order and catch the exception, then put the index and counts back. That does not work, because slot n has already been cleared by then. Its items were either the next redo state or, with four undo steps, the oldest undo state, and neither can be rebuilt. Cloning first costs some peak memory, since the old contents of slot n and the new clones exist together for a moment, and I accept that.

Clones that never reach the ring need care when they are destroyed. ClearItemList sets theApp.m_bFreeingPool to 1 around RemoveAll because item destructors would otherwise touch picture objects that items of other lists still use. Abandoned clones share the same objects, so they need the same protection. I turn the save, set and restore of that flag into a small scope class, which also restores the flag if something throws. The flag stays untouched while Clone runs, as it is today.

The owner links are the second thing a half-finished copy can disturb. A Clone, or a constructor it uses, probably may register the new item as owner of the shared pool entry. If such a clone were then destroyed, the entry would name a dead item, which is what the comment at the top of the file forbids. So I note the owner of each pool entry before cloning and give the entries back when the cloning scope ends, whether it ended normally or by an exception. Giving them back allocates nothing, which matters because lack of memory is the most likely cause of the failure.

Restoring the owners after a successful copy too makes the rest simpler. The held clones then own nothing, so destroying them at any later point cannot leave a dangling owner. The closing RelinkPictureOwners call gives the entries to the items of the new current list, as it does now. An entry that belongs to an item of another page also goes back to that item, which matches the existing rule that such an entry stays where it is.

RelinkPictureOwners has the same weakness on a smaller scale. It first takes the owner away from the entries of this page and then hands them out again item by item. I build both lookup tables first, the set of this page's items and a map from pool object to the first item of the current list that holds it. Then a single pass over the pool assigns the owners. If a table cannot be allocated, the owners are still the old ones. The result is the same as before: the first holder in list order wins because emplace does not replace an existing key, and an entry without a holder loses its owner.

The counts need one more look, because moving the clones into slot n can in principle also run out of memory. Before emptying the slot I limit m_nUndoCount to kUndoSlots - 2, which is 3, and set m_nRedoCount to 0. With nSource being the current index, slot n is then out of reach for both undo and redo, so a failure at that late point still leaves the page on show complete and no step leads into a partly filled list. The redo steps are lost in that narrow case, but their first slot has already been emptied.

For a snapshot that succeeds the arithmetic agrees with today. With a full ring, m_iCurrIndex 4 and m_nUndoCount 4, the present code goes to slot 0 and computes min(5, 4), which is 4. The new code limits 4 to 3, refills slot 0 and increments to 4. With m_nUndoCount 1 both versions give 2. Empty entries are still copied as empty entries, so saved indices and the selection keep their meaning.

ClearItemList keeps its contract. Its range check stays, and the collecting, unlinking and destroying move into a helper that PushUndoState uses as well. PushUndoState no longer needs the additional relink that ClearItemList performs, since it relinks once at the end. That intermediate relink ran against a current list that had just been emptied, so it only took owners away that the last call assigned again.

DeleteMultiSelection has a small related gap. It takes the snapshot and then grows the vector of targets, so a failed allocation there would leave an undo step with no deletion behind it. Reserving room for selected.size() pointers before the snapshot closes that, because the later loop never adds more than one target per selected index. The lookup by index after the snapshot stays where it is, as the targets have to be the clones.

A test should use an item whose Clone throws on demand and place it in the middle of a list of three, with redo steps available. After the exception it should check m_iCurrIndex, both counts, the item pointers of the current list and of the next slot, the value of m_bFreeingPool, and the owner of a pool entry held by the first item. A second test should fill the ring and fail the fifth snapshot, then undo four times and find the oldest state intact. A third should let a snapshot succeed on a list with an empty entry and check that indices, counts and owners come out as they do now.

@@ -5,9 +5,16 @@
 // before the change. Clones share their picture objects in the pool, and a pool entry's owner
 // pointer must name a live item: after every change of the ring, each pool entry owned by an
 // item of this page names the item of the current list that holds it, or nobody.
+//
+// A snapshot is taken whole or not at all: every item is cloned before the ring changes. When
+// a clone cannot be made, the lists, the undo and redo counts and the owners stay as they were
+// and the exception goes on to the caller.
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/ItemKinds.h"
@@ -52,6 +59,93 @@
             pItems->insert(pItem);
 }
 
+// While it lives, the destructors of items leave the picture objects alone: other lists' items
+// use them.
+class CKeepPoolObjects {
+public:
+    CKeepPoolObjects() : m_bWasFreeing(theApp.m_bFreeingPool) { theApp.m_bFreeingPool = 1; }
+    ~CKeepPoolObjects() { theApp.m_bFreeingPool = m_bWasFreeing; }
+    CKeepPoolObjects(const CKeepPoolObjects&) = delete;
+    CKeepPoolObjects& operator=(const CKeepPoolObjects&) = delete;
+
+private:
+    const BYTE m_bWasFreeing;
+};
+
+// Notes the owner of every pool entry and gives the entries back to these owners when it goes.
+// Giving back needs no memory, so that it also works after an allocation failed. The noted
+// owners must live as long as it does.
+class CKeepPictureOwners {
+public:
+    CKeepPictureOwners() : m_pPictures(GetPagePictures()) {
+        if (m_pPictures == nullptr)
+            return;
+        const CObArray& pool = theApp.m_bmpObjArray;
+        m_owners.reserve(static_cast<size_t>(pool.GetSize()));
+        for (CObject* pObj : pool)
+            m_owners.push_back(pObj != nullptr ? m_pPictures->GetOwnerItem(pObj) : nullptr);
+    }
+    ~CKeepPictureOwners() {
+        if (m_pPictures == nullptr)
+            return;
+        // An entry that came into the pool meanwhile had no owner.
+        size_t i = 0;
+        for (CObject* pObj : theApp.m_bmpObjArray) {
+            CItemBase* pOwner = i < m_owners.size() ? m_owners[i] : nullptr;
+            ++i;
+            if (pObj != nullptr && m_pPictures->GetOwnerItem(pObj) != pOwner)
+                m_pPictures->SetOwnerItem(pObj, pOwner);
+        }
+    }
+    CKeepPictureOwners(const CKeepPictureOwners&) = delete;
+    CKeepPictureOwners& operator=(const CKeepPictureOwners&) = delete;
+
+private:
+    IPagePictures* m_pPictures;
+    std::vector<CItemBase*> m_owners;
+};
+
+// The clones of a list on their way into the ring. They own no pool entry; the ones that never
+// get into a list are destroyed without their picture objects.
+class CListClones {
+public:
+    CListClones() = default;
+    ~CListClones() {
+        const CKeepPoolObjects keep;
+        m_items.clear();
+    }
+    CListClones(const CListClones&) = delete;
+    CListClones& operator=(const CListClones&) = delete;
+
+    // Empty entries are copied as empty entries: the items keep their indices, which the
+    // selection, the callers' saved indices and the stored links between items rely on.
+    void CloneFrom(const CItemArray& list) {
+        const CKeepPictureOwners owners;
+        m_items.reserve(static_cast<size_t>(list.GetSize()));
+        for (CItemBase* pItem : list)
+            m_items.push_back(pItem != nullptr ? pItem->Clone() : nullptr);
+    }
+    void MoveTo(CItemArray* pList) {
+        // A clone that the list fails to take is destroyed in here.
+        const CKeepPoolObjects keep;
+        for (std::unique_ptr<CItemBase>& pItem : m_items)
+            pList->Add(std::move(pItem));
+        m_items.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<CItemBase>> m_items;
+};
+
+// Empties the list. Its items lose their pool entries, which stay for other lists' items.
+void DestroyItems(CItemArray* pList) {
+    std::unordered_set<const CItemBase*> items;
+    CollectItems(*pList, &items);
+    UnlinkOwners(items);
+    const CKeepPoolObjects keep;
+    pList->RemoveAll();
+}
+
 }  // namespace
 
 void CZarnDoc::UnlinkPictureOwners() {
@@ -65,15 +159,30 @@
     IPagePictures* pPictures = GetPagePictures();
     if (pPictures == nullptr)
         return;
-    UnlinkPictureOwners();
-    // Entries without owner go to the first item of the current list that holds them. An entry
-    // owned by an item of another page stays with it.
+    // Both tables are complete before the first owner changes: when there is no memory for
+    // them, every entry keeps the owner it has.
+    std::unordered_set<const CItemBase*> items;
+    for (const CItemArray& list : m_arrItems)
+        CollectItems(list, &items);
+    // An entry goes to the first item of the current list that holds it.
+    std::unordered_map<const CObject*, CItemBase*> holders;
     for (CItemBase* pItem : GetCurrentList()) {
-        if (pItem == nullptr)
+        const CObject* pObj = pItem != nullptr ? HeldPoolObject(pItem) : nullptr;
+        if (pObj != nullptr)
+            holders.emplace(pObj, pItem);
+    }
+    for (CObject* pObj : theApp.m_bmpObjArray) {
+        if (pObj == nullptr)
             continue;
-        CObject* pObj = HeldPoolObject(pItem);
-        if (pObj != nullptr && pPictures->GetOwnerItem(pObj) == nullptr)
-            pPictures->SetOwnerItem(pObj, pItem);
+        // An entry owned by an item of another page stays with it.
+        const CItemBase* pOwner = pPictures->GetOwnerItem(pObj);
+        if (pOwner != nullptr && items.count(pOwner) == 0)
+            continue;
+        const auto it = holders.find(pObj);
+        if (it != holders.end())
+            pPictures->SetOwnerItem(pObj, it->second);
+        else if (pOwner != nullptr)
+            pPictures->SetOwnerItem(pObj, nullptr);
     }
 }
 
@@ -112,30 +221,27 @@
 void CZarnDoc::PushUndoState(int nSource) {
     if (nSource < 0 || nSource >= kUndoSlots)
         nSource = m_iCurrIndex;
+    // An item that cannot be cloned ends the snapshot here, with the ring untouched.
+    CListClones clones;
+    clones.CloneFrom(m_arrItems[nSource]);
+
+    // List n holds the oldest state of a full ring or one that could be redone. The counts
+    // leave it out before it is emptied, so that no step leads to a list half filled.
     const int n = (nSource + 1) % kUndoSlots;
+    m_nUndoCount = std::min(m_nUndoCount, kUndoSlots - 2);
+    m_nRedoCount = 0;
+    DestroyItems(&m_arrItems[n]);
+    clones.MoveTo(&m_arrItems[n]);
+
     m_iCurrIndex = n;
-    m_nUndoCount = std::min(m_nUndoCount + 1, 4);
-    m_nRedoCount = 0;
-    if (!m_arrItems[n].IsEmpty())
-        ClearItemList(n);
-    // Empty entries are copied as empty entries: the items keep their indices, which the
-    // selection, the callers' saved indices and the stored links between items rely on.
-    for (CItemBase* pItem : m_arrItems[nSource])
-        m_arrItems[n].Add(pItem != nullptr ? pItem->Clone() : nullptr);
+    ++m_nUndoCount;
     RelinkPictureOwners();
 }
 
 void CZarnDoc::ClearItemList(int nList) {
     if (nList < 0 || nList >= kUndoSlots)
         return;
-    std::unordered_set<const CItemBase*> items;
-    CollectItems(m_arrItems[nList], &items);
-    UnlinkOwners(items);
-    // The items' destructors leave the picture objects alone: other lists' items use them.
-    const BYTE bWasFreeing = theApp.m_bFreeingPool;
-    theApp.m_bFreeingPool = 1;
-    m_arrItems[nList].RemoveAll();
-    theApp.m_bFreeingPool = bWasFreeing;
+    DestroyItems(&m_arrItems[nList]);
     RelinkPictureOwners();
 }
 
@@ -229,9 +335,12 @@
     if (selected.empty())
         return 0;
 
+    // Room for the targets comes first: once the snapshot is taken, collecting them cannot fail
+    // and leave an undo step without a deletion.
+    std::vector<CItemBase*> targets;
+    targets.reserve(selected.size());
     // One snapshot for the whole deletion; the clones stand at the same indices.
     PushUndoState(m_iCurrIndex);
-    std::vector<CItemBase*> targets;
     const CItemArray& list = GetCurrentList();
     for (int i : selected)
         if (i < list.GetSize() && list[i] != nullptr)
